When a stage of the window end-to-end test fails, the message says only something like "no menu" or "no file prompt", and the temporary folder that holds the screenshots is removed with the test. Nobody can tell which screen the program was really showing. The menu, channel, file prompt and chart stages should report what the last screenshot held, or that there was none. The chart stage should also fail cleanly when the program is still on a text screen, instead of examining a row that such a picture lacks. Cover the reporting with tests that need neither a display nor an installed font.

The end-to-end test waits for each stage by taking screenshots until one of them satisfies a condition, then asserts on the picture it gets back. If the assertion fails, the failure message is a fixed string: "no menu", "channel 1 not switched on" or "no file prompt". The string names the stage that was expected and says nothing about the screen that was found. The chart stage has even less, because `ASSERT_TRUE(chart)` carries no message at all.

This matters because the evidence does not outlive the test. `TempDir` removes its directory with everything in it, and `ProgramScreenshots` reads the pictures from that same directory. After a failed run the only thing left is the message. A program that never drew its menu, a menu with the channel already on and a Print Screen key that produced no file all look the same in the log, although each needs a different repair.

The chart stage has a real defect as well. `take_until` returns the last picture it took even when its time limit has passed, so a non-empty `chart` does not prove that a chart was seen. The next line calls `pixels_on_row(*chart, 400, green)`. A text-mode picture has rows 0 to 399, and `Png::at` does no bounds check, so on such a picture that call reads beyond the end of the pixel vector.

The numbers show it. Suppose the program is still on a 640x400 text screen after the 30 seconds. The `rgb` vector then holds 640 times 400 times 3 bytes, which is 768000, and the first byte of row 400 has index 768000, one past the last element. Today `ASSERT_TRUE(chart)` passes and that read is undefined behaviour. With a size check in the assertion, the stage stops there and reports "no chart: 640x400 text screen:" followed by the screen's lines.

I therefore want one function, `describe_screen`, that turns an optional picture into a string, and I want the four stage assertions to stream it. It has four cases: no picture, a 640x400 text screen, a 640x480 chart, and any other size. Taking the `std::optional<Png>` directly suits the call sites, since each of them already holds exactly that value and a missing picture is one of the answers worth reporting.

For the text screen I want the actual characters. `screen_text` goes over the 25 rows and 80 columns and asks `shows_text`, one cell at a time, which printable ASCII character is there. I could write a separate matcher that tolerates other colours, but it might then print "OFF" where the assertion refuses to see "OFF". Because the report uses the same comparison as the assertion, the two cannot disagree. A cell that matches nothing becomes a question mark, so text in an unexpected colour stands out.

The order of the candidates matters. The search starts at the space and ends at the tilde, so an all-black cell reads as a space as long as the font's space is blank, which it probably is. `PsfGlyphSource` leaves characters without a glyph blank too, and trying the space first keeps those from being reported instead. The search value never goes above 127, so it stays within the range of `char` whether that type is signed or not.

A real question mark on the screen and an unrecognised cell both print as a question mark. I accept that, because the output is for a person reading a failure and the surrounding text usually settles it. Trailing blanks are cut from each line, but empty lines stay, so line 12 below the report's heading line is still row 12 of the screen. An all-blank line is handled by the same `erase` call, since `find_last_not_of` returns `npos` and adding 1 gives 0.

The chart picture has no text grid I can rely on, so there I report the two quantities on which the stage depends: the green pixels on row 400 and the plot columns that hold light green. Both come from the existing counters. A message such as "640x480 chart: 500 green pixels on row 400, 4 plot columns with light green" tells the reader at once that the axis was there and the trace was too short.

Trying up to 95 characters for each of 2000 cells is more work than a passing run should pay for. It does not pay for it, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. On failure the cost should be small next to the time limits of 10 to 30 seconds, since a mismatch probably ends the comparison early.

No existing check becomes weaker. The menu, channel and prompt conditions stay word for word, and only their messages grow. The chart assertion gains the requirement of 640x480. That holds for any picture on which `shows_chart_with_trace` succeeds, because that condition probably demands the same size; my tests use a picture of that size for it. The two `EXPECT_GE` lines for the time axis and the trace stay, and now they can only run on a picture that has a row 400.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. That is why it needs tests of its own. They should also work on a machine without Xvfb or console fonts. I build pictures in memory and give them a small `GlyphSource`, in which every row of a glyph equals the character's code and the space is blank. That makes all the printable glyphs distinct without reading a font file.

The text test draws "OFF" in light grey at row 12, column 47, and a green "Z" in the last cell, row 25, column 80. The expected report has 11 empty lines, then 46 spaces and "OFF", then 12 empty lines, and finally 79 spaces and a question mark. That pins both corners of the counting and the treatment of a wrong colour. The same picture also confirms that `shows_text` accepts "OFF" and rejects "ON " at that position.

The chart test puts 500 green pixels on row 400 and light green in columns 0 to 4 of row 200. Column 0 does not count, so the report must say 4 columns and `shows_chart_with_trace` must refuse the picture. One more pixel in column 5 makes it acceptable. The missing picture and a 320x200 picture complete the cases. The latter needs no pixel data, because only its size is read.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/picture/psf_font.h"
 #include "tests/desktop.h"
@@ -55,6 +57,25 @@
   return true;
 }
 
+// The 25 lines of a text screen as shows_text reads it. A cell that shows no printable ASCII
+// character in light grey on black reads as '?'.
+std::string screen_text(const Png& png, const console::GlyphSource& glyphs) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line;
+    for (int column = 1; column <= 80; ++column) {
+      // The space is tried first, so an all-black cell reads as a space.
+      char shown = ' ';
+      while (shown <= '~' && !shows_text(png, glyphs, row, column, std::string(1, shown))) ++shown;
+      line += shown <= '~' ? shown : '?';
+    }
+    // An all-blank line becomes empty: npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  return text;
+}
+
 int pixels_on_row(const Png& png, int y, const std::array<int, 3>& colour) {
   int count = 0;
   // Each matching pixel adds the comparison's true, that is 1, to the count.
@@ -80,6 +101,74 @@
   // take_until to stop on it.
   return png.width == 640 && png.height == 480 && pixels_on_row(png, 400, green) >= 500 &&
          plot_columns_with(png, light_green) >= 5;
+}
+
+// What the last screenshot held, for the message of a failed stage.
+std::string describe_screen(const std::optional<Png>& png, const console::GlyphSource& glyphs) {
+  if (!png) return "no screenshot";
+  const std::string size = std::to_string(png->width) + "x" + std::to_string(png->height);
+  if (png->width == 640 && png->height == 400) return size + " text screen:\n" + screen_text(*png, glyphs);
+  if (png->width == 640 && png->height == 480) {
+    return size + " chart: " + std::to_string(pixels_on_row(*png, 400, green)) + " green pixels on row 400, " +
+           std::to_string(plot_columns_with(*png, light_green)) + " plot columns with light green";
+  }
+  return size + " picture of neither mode";
+}
+
+// Needs no installed font: every row of a glyph is the character's own code, and the space is
+// blank.
+class CodeGlyphs : public console::GlyphSource {
+ public:
+  CodeGlyphs() {
+    for (std::size_t code = 0; code < glyphs_.size(); ++code) glyphs_[code].fill(static_cast<std::uint8_t>(code));
+    glyphs_[' '].fill(0);
+  }
+  const console::Glyph& glyph(std::uint8_t character) const override { return glyphs_[character]; }
+
+ private:
+  std::array<console::Glyph, 256> glyphs_{};
+};
+
+void set_pixel(Png& png, int x, int y, const std::array<int, 3>& colour) {
+  const std::size_t first = static_cast<std::size_t>(y * png.width + x) * 3;
+  for (std::size_t part = 0; part < 3; ++part) png.rgb[first + part] = static_cast<std::uint8_t>(colour[part]);
+}
+
+void draw_text(Png& png, const console::GlyphSource& glyphs, int row, int column, const std::string& text,
+               const std::array<int, 3>& colour) {
+  for (int x = 0; x < static_cast<int>(text.size()) * 8; ++x) {
+    const console::Glyph& glyph = glyphs.glyph(static_cast<std::uint8_t>(text[static_cast<std::size_t>(x / 8)]));
+    for (int y = 0; y < 16; ++y) {
+      const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80 >> (x % 8))) != 0;
+      if (lit) set_pixel(png, (column - 1) * 8 + x, (row - 1) * 16 + y, colour);
+    }
+  }
+}
+
+TEST(WindowEndToEnd, FailedTextStageSpellsOutTheScreen) {
+  const CodeGlyphs glyphs;
+  Png png{640, 400, std::vector<std::uint8_t>(640 * 400 * 3)};
+  draw_text(png, glyphs, 12, 47, "OFF", light_grey);
+  draw_text(png, glyphs, 25, 80, "Z", green);
+  EXPECT_TRUE(shows_text(png, glyphs, 12, 47, "OFF"));
+  EXPECT_FALSE(shows_text(png, glyphs, 12, 47, "ON "));
+  EXPECT_EQ(describe_screen(png, glyphs), "640x400 text screen:\n" + std::string(11, '\n') + std::string(46, ' ') +
+                                              "OFF" + std::string(13, '\n') + std::string(79, ' ') + "?\n");
+}
+
+TEST(WindowEndToEnd, FailedChartStageCountsAxisAndTrace) {
+  const CodeGlyphs glyphs;
+  Png png{640, 480, std::vector<std::uint8_t>(640 * 480 * 3)};
+  for (int x = 0; x < 500; ++x) set_pixel(png, x, 400, green);
+  // Column 0 does not count as trace, so these five pixels make four columns.
+  for (int x = 0; x < 5; ++x) set_pixel(png, x, 200, light_green);
+  EXPECT_FALSE(shows_chart_with_trace(png));
+  EXPECT_EQ(describe_screen(png, glyphs),
+            "640x480 chart: 500 green pixels on row 400, 4 plot columns with light green");
+  set_pixel(png, 5, 200, light_green);
+  EXPECT_TRUE(shows_chart_with_trace(png));
+  EXPECT_EQ(describe_screen(std::nullopt, glyphs), "no screenshot");
+  EXPECT_EQ(describe_screen(Png{320, 200, {}}, glyphs), "320x200 picture of neither mode");
 }
 
 TEST(WindowEndToEnd, ChartRecorderRunsInAWindowDrivenByKeys) {
@@ -100,7 +189,7 @@
   const auto menu = screenshots.take_until(
       [&](const Png& png) { return shows_text(png, glyphs, 6, 22, "627 CONFIGURATION MENU"); }, 20s);
   // The status cell at row 12, column 47 reads OFF before any key is pressed.
-  ASSERT_TRUE(menu && shows_text(*menu, glyphs, 12, 47, "OFF")) << "no menu";
+  ASSERT_TRUE(menu && shows_text(*menu, glyphs, 12, 47, "OFF")) << "no menu: " << describe_screen(menu, glyphs);
   // The screenshot is named after the program and two groups of digits, with an optional numeric
   // suffix.
   EXPECT_TRUE(std::regex_match(screenshots.last_file(), std::regex(R"(chartrec-\d{8}-\d{6}(-\d+)?\.png)")))
@@ -109,17 +198,21 @@
   ASSERT_TRUE(display.press_keys(*window, {"1"}));
   const auto toggled = screenshots.take_until(
       [&](const Png& png) { return shows_text(png, glyphs, 12, 47, "ON "); }, 10s);
-  ASSERT_TRUE(toggled && shows_text(*toggled, glyphs, 12, 47, "ON ")) << "channel 1 not switched on";
+  ASSERT_TRUE(toggled && shows_text(*toggled, glyphs, 12, 47, "ON "))
+      << "channel 1 not switched on: " << describe_screen(toggled, glyphs);
 
   ASSERT_TRUE(display.press_keys(*window, {"Return"}));
   const auto prompt = screenshots.take_until(
       [&](const Png& png) { return shows_text(png, glyphs, 13, 20, "Enter name for disk file,"); }, 20s);
-  ASSERT_TRUE(prompt && shows_text(*prompt, glyphs, 13, 20, "Enter name for disk file,")) << "no file prompt";
+  ASSERT_TRUE(prompt && shows_text(*prompt, glyphs, 13, 20, "Enter name for disk file,"))
+      << "no file prompt: " << describe_screen(prompt, glyphs);
   ASSERT_TRUE(display.type_text(*window, "rec.dat"));
   ASSERT_TRUE(display.press_keys(*window, {"Return"}));
 
   const auto chart = screenshots.take_until(shows_chart_with_trace, 30s);
-  ASSERT_TRUE(chart);
+  // When time runs out take_until still returns its last screenshot, and a text screen has no
+  // row 400 to count on.
+  ASSERT_TRUE(chart && chart->width == 640 && chart->height == 480) << "no chart: " << describe_screen(chart, glyphs);
   EXPECT_GE(pixels_on_row(*chart, 400, green), 500) << "time axis";
   EXPECT_GE(plot_columns_with(*chart, light_green), 5) << "trace";
 
